Context help fails silently. If a help topic or the help index cannot be shown, the user sees nothing happen and no message says why. If the help cursor's picture is missing, no message says so and nothing ensures that the pointer still marks help mode. If F1 in an open menu cannot choose the highlighted item, help mode stays on and swallows the next command.

Report each of these failures on the terminal, without flooding it. A topic that cannot be shown should lead to the help index, a missing cursor should be replaced by a standard help pointer, and a failed F1 should leave help mode.

The calls that context help rests on all say whether they worked, and the present code listens to none of them. `platform::WinHelp` returns a bool that both `ShowHelpTopic` and `ShowHelpIndex` drop. `platform::PostMessage` returns a bool that the `WM_ENTERIDLE` handler drops. `platform::LoadCursor` is documented to return nullptr when there is no cursor of that name, and its result goes straight into `platform::SetCursor`. So a failure in any of them leaves no trace, and in the menu case it also leaves the window in the wrong mode.

The topic case matters most to the user. `ShowHelpTopic` calls `LeaveHelpMode` before it asks for the topic. Take topic 1011, the main window's own topic, and suppose `WinHelp` answers false. Under the present lines the help cursor goes away, the toolbar button is enabled again, and the function returns, so the click seems to have been lost. Under the new lines the same call writes "Help: topic 1011 cannot be shown, opening the index instead" to stderr and then calls `ShowHelpIndex`. The user gets a page from which the topic may still be found, and whoever maintains the help pages gets the number that failed.

`ShowHelpIndex` is the last resort, so it has nothing further to fall back on. When its own `WinHelp` call returns false it only reports that the index cannot be shown. There is no loop between the two functions, because the index never asks for a topic. If both requests fail, two lines appear on the terminal, one for the topic and one for the index, and that is an accurate account of what went wrong.

The menu case is a matter of state as well as of silence. F1 in an open menu turns help mode on and then posts a `WM_KEYDOWN` with `VK_RETURN`, so that the menu chooses its highlighted item. If the post returns false, no item is chosen, yet `helpMode_` remains true. The next command the user gives would then open a help topic instead of running, long after the F1 that caused it. Calling `LeaveHelpMode` on that path restores the cursor and the button, and the next command runs as usual. I keep `EnterHelpMode` ahead of the post, because the mode has to be on by the time the posted key is handled.

For the cursor I want a replacement that still looks like help. `platform::ArrowCursor` is at hand, but an arrow would make help mode look almost like the normal state, with only the grayed button to tell them apart. Qt has `Qt::WhatsThisCursor`, an arrow with a question mark, and `platform::Cursor` is a plain struct around a `QCursor`, so building one takes a single expression. When `LoadCursor("CURSOR_1")` returns nullptr, `SetCursor` is handed nullptr today, which probably gives the plain arrow. With the change it is handed the question-mark pointer, and when the picture does load it is handed the same cursor as now.

The cursor message needs some care about repetition. `WM_SETCURSOR` arrives before each mouse message, so a report made on every failed load would fill the terminal as soon as the pointer moves in help mode. I make the replacement a function-local static and report inside its initializer, so the message is written once per run. The static also keeps the object alive for as long as `SetCursor` might hold on to the pointer it is given. Both places that set the help cursor, the `WM_SETCURSOR` handler and `EnterHelpMode`, go through the same helper, so they cannot come to differ.

I considered telling the user in a message box rather than on the terminal. A modal box raised from a menu's idle message or from a cursor message would get in the way of the very interaction it describes, and a missing picture does not deserve an interruption. `EndWithFatalMessage` is worse still, since help that cannot be shown is no reason to end the program. The command table already reports a command without an entry on the terminal, so stderr fits the program's habit, while the index and the replacement pointer are what the user sees.

One thing still has to be checked: what `WinHelp` does for a topic number that has no page. If it returns false, the index now opens, which is what I want. If it shows some page of its own and also returns false, the index would take that page's place, which seems acceptable. The successful paths are simple to follow: when `WinHelp` or `PostMessage` returns true, nothing is written and no further call is made.

A test should pin down the ordinary path first: in help mode, a command with a topic opens the help window and `HelpMode()` is false afterwards. For the failure path, calling `ShowHelpTopic` with a number that `WinHelp` refuses should leave help mode off and `HelpWindow()` non-null, because the index is open. The failed post and the missing picture are harder to provoke without a substitute for the platform calls, so I would check those two by reading the code.

@@ -4,6 +4,13 @@
 // calendar opens its help topic instead of running. F1 inside an open menu
 // turns it on and chooses the highlighted item, which so shows its topic.
 // Esc turns it off.
+//
+// Failures are reported on the terminal, and help goes on as well as it can:
+// the index stands in for a topic that cannot be shown, Qt's "What's this?"
+// pointer for a missing help cursor.
+#include <cstdio>
+#include <string>
+
 #include "mainwindow/commands.h"
 #include "mainwindow/main_window.h"
 #include "platform/help.h"
@@ -20,6 +27,23 @@
 constexpr const char* kHelpCursorName = "CURSOR_1";
 
 bool KeyDown(int key) { return platform::GetKeyState(key) < 0; }
+
+// Tells on the terminal what help could not do.
+void ReportHelpProblem(const std::string& text) {
+  std::fprintf(stderr, "Help: %s\n", text.c_str());
+}
+
+// The program's help cursor, or the standard one when its picture is missing.
+const platform::Cursor* HelpCursor() {
+  if (const platform::Cursor* cursor = platform::LoadCursor(kHelpCursorName)) return cursor;
+  // WM_SETCURSOR comes before each mouse message: the static reports it once.
+  static const platform::Cursor standIn = [] {
+    ReportHelpProblem(std::string("no cursor ") + kHelpCursorName +
+                      ", using the standard help pointer");
+    return platform::Cursor{QCursor(Qt::WhatsThisCursor)};
+  }();
+  return &standIn;
+}
 
 }  // namespace
 
@@ -38,14 +62,18 @@
   OnMessage(platform::WM_ENTERIDLE, [this](platform::Message& m) {
     if (m.wParam != platform::MSGF_MENU || !KeyDown(platform::VK_F1)) return;
     EnterHelpMode();
-    platform::PostMessage(this, platform::WM_KEYDOWN, platform::VK_RETURN);
+    if (!platform::PostMessage(this, platform::WM_KEYDOWN, platform::VK_RETURN)) {
+      // No item will be chosen: the next command must not be taken for it.
+      LeaveHelpMode();
+      ReportHelpProblem("the highlighted menu item cannot be chosen");
+    }
   });
   OnMessage(platform::WM_SETCURSOR, [this](platform::Message& m) {
     if (!helpMode_) {
       DefaultProcessing(m);
       return;
     }
-    platform::SetCursor(platform::LoadCursor(kHelpCursorName));
+    platform::SetCursor(HelpCursor());
     m.result = 1;
   });
   // Clicks on the caption, the system-menu box and the minimize box.
@@ -61,7 +89,7 @@
 
 void MainWindow::EnterHelpMode() {
   helpMode_ = true;
-  platform::SetCursor(platform::LoadCursor(kHelpCursorName));
+  platform::SetCursor(HelpCursor());
   SetToolbarButtonEnabled(kCmdContextHelp, false);
 }
 
@@ -73,11 +101,18 @@
 
 void MainWindow::ShowHelpTopic(int topic) {
   LeaveHelpMode();
-  platform::WinHelp(this, kHelpFile, platform::HELP_CONTEXT, static_cast<unsigned long>(topic));
+  if (!platform::WinHelp(this, kHelpFile, platform::HELP_CONTEXT,
+                         static_cast<unsigned long>(topic))) {
+    ReportHelpProblem("topic " + std::to_string(topic) +
+                      " cannot be shown, opening the index instead");
+    ShowHelpIndex();
+  }
 }
 
 void MainWindow::ShowHelpIndex() {
-  platform::WinHelp(this, kHelpIndexFile, platform::HELP_INDEX, 0);
+  if (!platform::WinHelp(this, kHelpIndexFile, platform::HELP_INDEX, 0)) {
+    ReportHelpProblem("the index cannot be shown");
+  }
 }
 
 }  // namespace mainwindow
